The four port exports of the simulated printer each spell out the same decisions: whether the printer is absent, whether a trace or a profile answers, how the call's log line is built, and what happens on an exception. The rule that nothing is written or logged as written without a reply buffer even exists twice in UsbPrinterGetCmd. A change to any of this has to be repeated per export, and one copy is easily missed. Have the component decide these things in one place for all four calls. Results, replies, pauses, and the log lines with their order must stay as they are.

Each of the four exports carries the same skeleton. It opens a `try`, calls `Current()`, checks `profileOk`, checks `replaying`, and otherwise goes to `Run`; a `catch (...)` returns 0. Only the details inside the skeleton differ: which member of `Printer` is called, which function formats the log line, for OpenUSBPort, the profile's latency pause before `Run`, and, for UsbPrinterGetCmd, what is written to the caller's buffers. So the decisions that belong to the component as a whole exist in four copies.

The cost shows most in the log line. Each export names its own formatter three times: once for the absent printer, once in the lambda given to `Replayed`, and once in the lambda given to `Run`. In UsbPrinterGetCmd the three copies are not even alike. The absent branch passes 0 and an empty reply, the replay lambda substitutes an empty vector when `reply` is null, and the profile branch clears `o.reply` inside the step before the line is built. All three express one rule: the log must not show reply bytes that were never written.

The cause is that `Replayed` and `Run` return different types, `ReplayAnswer` and `Outcome`, and do the logging themselves, so they need a callback from the export to know what to log. The callback forces the export to be involved in each branch. If both functions return one common answer and leave the call's line to their caller, the callbacks and the templates go away.

A description of a call that does not depend on the export already exists. `CallMade` holds the export, the bytes sent, the length and the capacity, and the replay path already receives it. I use the same struct for the profile path and for the log line, so that one value says everything about the call except the caller's output pointers.

For the result I add a small `CallAnswer` with the result, the reply bytes, the reply length and the log lines that follow the call's own line. Its default values are exactly what the absent printer gives today: result 0, no reply, length 0. That lets the absent case be a default-constructed answer that passes through the same logging and writing as the others, instead of a separate branch per export.

I considered keeping the lambdas and only wrapping the `try` and the two checks in a template. That would shorten the exports, but each one would still pass a step and one or two line formatters, and the null-buffer rule would stay split between them. I also considered giving `Printer` and the replay a common base class. With two sources of answers and a flag already saying which one is active, a conditional expression is enough, and a class hierarchy would add more code than it saves.

The log order needs the most care, because the log is something tests probably compare line by line. For a replay, the call's line comes first, then the latency line when there was a pause, then the divergence report, then any error from writing state.json. I collect these in `linesAfter` in that same order, and `AnswerCall` writes the call's line before them. For a profile, the errors in `outcome.errors` follow the call's line, with the store error at the end because `StoreState` appends to that same vector before I copy it.

One ordering detail does shift. The divergence text for the error output is now written inside `AnswerFromTrace`, before the call's line reaches the log, whereas today it follows the report's log lines. These are two separate outputs, and the order within each is unchanged. I accept this rather than carry the error text in `CallAnswer`, since no reader of either output alone can tell the difference.

The pauses stay where they are relative to the state. The profile's `latencyMs` applies only to OpenUSBPort and happens before the model's step, so before the state is fetched. I move the sleep into the OpenUSBPort case of `ModelStep`, ahead of `printer.Open()`. Constructing the `Printer` earlier than the sleep has no effect, because its state is supplied by a lambda that runs only when a step asks for it. The replay pause still comes after the position has been stored and before the call is logged.

Take a query with bytes 17 00 04, length 3, capacity 64, a null `reply` and a valid `replyLength`, where the profile yields eight reply bytes and a length of 8. Today the step clears `o.reply`, the log line gets an empty reply with length 8, the copy is skipped and `*replyLength` becomes 8. With the new code `AnswerFromProfile` returns the eight bytes, `AnswerCall` clears them because `reply` is null, and the same line and the same length come out. With a real buffer, both versions log the eight bytes and copy them.

Now take OpenUSBPort when the profile could not be read. Today the first branch logs `OpenLine(0)` and returns 0. In the new code `profileOk` is false, the default `CallAnswer` is kept, `CallLine` formats its result of 0 through the same `OpenLine`, and 0 is returned. For UsbPrinterGetCmd in that situation `*replyLength` is still set to 0, by the common assignment at the end instead of a dedicated one at the start.

Exceptions keep their present meaning. If something throws, the call returns 0. In the trace and profile branches `*replyLength` is assigned only after logging today, so the common assignment at the end matches them. The absent branch assigns it before logging, so the two versions would differ only if building or appending that one line threw, which in practice means memory exhaustion. I do not add a special case for that.

The build with `VELMO_SIM_WITHOUT_WRITE` still lacks PrinterWriteUsb, since the export itself remains under its `#ifndef`. The shared switches mention `TraceExport::kPrinterWriteUsb` in every build, but that is an enumerator and creates no export. Both switches name each of the four enumerators, so a compiler that warns about unhandled ones will point here if another is ever added. The exported signatures do not change, so the `static_assert` checks on their types keep holding. The only new include is `<utility>`, for moving the reply vectors.

Since the behaviour is meant to stay the same, tests should pin it across the three sources of answers. For an absent printer, a trace and a profile, each export should give the expected result and exactly one line for its call. For UsbPrinterGetCmd, a null buffer should give a line without reply bytes while the length is still reported. A diverging replay with latency switched on is the case that exercises the order of the trailing lines, and it is the one I would check first.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "link/port_api.h"
 #include "sim/platform.h"
@@ -162,38 +163,72 @@
   return static_cast<uint32_t>(std::min<uint64_t>((micros + 500) / 1000, 60000));
 }
 
+// What one call gives the host, whichever printer answered it; as it starts, the answer of
+// an absent printer.
+struct CallAnswer {
+  int32_t result = 0;
+  std::vector<uint8_t> reply;  // the bytes to write, never more than the capacity
+  uint32_t replyLength = 0;
+  std::vector<std::string> linesAfter;  // the log lines that follow the call's own
+};
+
+// The call's own line in exchanges.log.
+std::string CallLine(const CallMade& call, const CallAnswer& answer) {
+  switch (call.exportName) {
+    case TraceExport::kOpenUSBPort: return OpenLine(answer.result);
+    case TraceExport::kUsbPrinterGetCmd:
+      return GetCmdLine(call.sent, call.length, call.capacity, answer.replyLength, answer.reply);
+    case TraceExport::kUsbPrinterSetCmd: return SetCmdLine(call.sent, call.length);
+    case TraceExport::kPrinterWriteUsb: break;
+  }
+  return WriteLine(call.sent, call.length);
+}
+
 // Answers one call from the trace: the position in, the replay's step, the position out, the
-// recorded duration as a pause, the log lines; a divergence goes to the error output too.
-template <typename LineOf>
-ReplayAnswer Replayed(Loaded& loaded, const CallMade& call, LineOf lineOf) {
+// recorded duration as a pause; a divergence goes to the error output as well as to the log.
+CallAnswer AnswerFromTrace(Loaded& loaded, const CallMade& call) {
   bool changed = false;
   PrinterState state = ReadState(loaded, changed);
   ReplayPosition at{state.replayNext, state.replayDiverged};
-  const ReplayAnswer answer = ReplayStep(loaded.replay, at, call);
+  ReplayAnswer replayed = ReplayStep(loaded.replay, at, call);
   std::vector<std::string> errors;
   if (changed || at.next != state.replayNext || at.diverged != state.replayDiverged) {
     state.replayNext = at.next;
     state.replayDiverged = at.diverged;
     StoreState(loaded, state, errors);
   }
-  const uint32_t pause = ReplayPause(answer.micros);
-  if (pause) SleepMilliseconds(pause);
-  Log(loaded.dir, lineOf(answer));
-  if (pause) Log(loaded.dir, LatencyLine(pause));
+  CallAnswer answer{replayed.result, std::move(replayed.reply), replayed.replyLength, {}};
+  const uint32_t pause = ReplayPause(replayed.micros);
+  if (pause) {
+    SleepMilliseconds(pause);
+    answer.linesAfter.push_back(LatencyLine(pause));
+  }
   std::string said;
-  for (const std::string& line : answer.report) {
-    Log(loaded.dir, ErrorLine(line));
+  for (const std::string& line : replayed.report) {
+    answer.linesAfter.push_back(ErrorLine(line));
     said += "VelmoDotPrinterUSBPort (simulated) " + line + "\n";
   }
   if (!said.empty()) WriteErrorOutput(said);
-  for (const std::string& error : errors) Log(loaded.dir, ErrorLine(error));
+  for (const std::string& error : errors) answer.linesAfter.push_back(ErrorLine(error));
   return answer;
 }
 
-// Runs one call against the printer: state in, the model's step, state out, log lines.
+// The model's step for one call; the profile's latency is a pause before every OpenUSBPort.
+Outcome ModelStep(Printer& printer, uint32_t latencyMs, const CallMade& call) {
+  switch (call.exportName) {
+    case TraceExport::kOpenUSBPort:
+      if (latencyMs) SleepMilliseconds(latencyMs);
+      return printer.Open();
+    case TraceExport::kUsbPrinterGetCmd: return printer.Query(call.sent, call.length, call.capacity);
+    case TraceExport::kUsbPrinterSetCmd: return printer.Control(call.sent, call.length);
+    case TraceExport::kPrinterWriteUsb: break;
+  }
+  return printer.Write(call.sent, call.length);
+}
+
+// Answers one call from the profile: state in, the model's step, state out.
 // state.json is read only when the call needs the state.
-template <typename Step, typename LineOf>
-Outcome Run(Loaded& loaded, Step step, LineOf lineOf) {
+CallAnswer AnswerFromProfile(Loaded& loaded, const CallMade& call) {
   bool read = false;
   bool changed = false;
   PrinterState state;
@@ -207,11 +242,31 @@
         return state;
       },
       loaded.memory);
-  Outcome outcome = step(printer);
+  Outcome outcome = ModelStep(printer, loaded.profile.faults.latencyMs, call);
   if (read && (changed || outcome.stateChanged)) StoreState(loaded, state, outcome.errors);
-  Log(loaded.dir, lineOf(outcome));
-  for (const std::string& error : outcome.errors) Log(loaded.dir, ErrorLine(error));
-  return outcome;
+  CallAnswer answer{outcome.result, std::move(outcome.reply), outcome.replyLength, {}};
+  for (const std::string& error : outcome.errors) answer.linesAfter.push_back(ErrorLine(error));
+  return answer;
+}
+
+// Answers one call of the host, from the trace, from the profile or as an absent printer:
+// the log lines first, then the reply into the host's buffers. No exception reaches the
+// host; the call gives 0 then.
+int AnswerCall(const CallMade& call, unsigned char* reply = nullptr, unsigned int* replyLength = nullptr) {
+  try {
+    Loaded& loaded = Current();
+    CallAnswer answer;
+    if (loaded.profileOk) answer = loaded.replaying ? AnswerFromTrace(loaded, call) : AnswerFromProfile(loaded, call);
+    // Nothing is written, or logged as written, where the caller gave no buffer.
+    if (!reply) answer.reply.clear();
+    Log(loaded.dir, CallLine(call, answer));
+    for (const std::string& line : answer.linesAfter) Log(loaded.dir, line);
+    if (!answer.reply.empty()) std::memcpy(reply, answer.reply.data(), answer.reply.size());
+    if (replyLength) *replyLength = answer.replyLength;
+    return answer.result;
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -226,103 +281,21 @@
 VELMO_SIM_EXPORT int VelmoSimulatedPrinter(void) { return 1; }
 
 VELMO_SIM_EXPORT int VELMO_PORT_CALL OpenUSBPort(void) {
-  try {
-    Loaded& loaded = Current();
-    if (!loaded.profileOk) {
-      Log(loaded.dir, OpenLine(0));
-      return 0;
-    }
-    if (loaded.replaying) {
-      return Replayed(loaded, {TraceExport::kOpenUSBPort}, [](const ReplayAnswer& a) { return OpenLine(a.result); })
-          .result;
-    }
-    if (loaded.profile.faults.latencyMs) SleepMilliseconds(loaded.profile.faults.latencyMs);
-    return Run(
-               loaded, [](Printer& p) { return p.Open(); },
-               [](const Outcome& o) { return OpenLine(o.result); })
-        .result;
-  } catch (...) {
-    return 0;
-  }
+  return AnswerCall({TraceExport::kOpenUSBPort});
 }
 
 VELMO_SIM_EXPORT int VELMO_PORT_CALL UsbPrinterGetCmd(const unsigned char* command, int length, unsigned char* reply,
                                                        int capacity, unsigned int* replyLength) {
-  try {
-    Loaded& loaded = Current();
-    if (!loaded.profileOk) {
-      if (replyLength) *replyLength = 0;
-      Log(loaded.dir, GetCmdLine(command, length, capacity, 0, {}));
-      return 0;
-    }
-    if (loaded.replaying) {
-      // Nothing is written where the caller gave no buffer.
-      const ReplayAnswer answer = Replayed(loaded, {TraceExport::kUsbPrinterGetCmd, command, length, capacity},
-                                           [&](const ReplayAnswer& a) {
-                                             return GetCmdLine(command, length, capacity, a.replyLength,
-                                                               reply ? a.reply : std::vector<uint8_t>());
-                                           });
-      if (reply && !answer.reply.empty()) std::memcpy(reply, answer.reply.data(), answer.reply.size());
-      if (replyLength) *replyLength = answer.replyLength;
-      return answer.result;
-    }
-    const Outcome outcome = Run(
-        loaded,
-        [&](Printer& p) {
-          Outcome o = p.Query(command, length, capacity);
-          if (!reply) o.reply.clear();
-          return o;
-        },
-        [&](const Outcome& o) { return GetCmdLine(command, length, capacity, o.replyLength, o.reply); });
-    if (!outcome.reply.empty()) std::memcpy(reply, outcome.reply.data(), outcome.reply.size());
-    if (replyLength) *replyLength = outcome.replyLength;
-    return outcome.result;
-  } catch (...) {
-    return 0;
-  }
+  return AnswerCall({TraceExport::kUsbPrinterGetCmd, command, length, capacity}, reply, replyLength);
 }
 
 VELMO_SIM_EXPORT int VELMO_PORT_CALL UsbPrinterSetCmd(const unsigned char* command, int length) {
-  try {
-    Loaded& loaded = Current();
-    if (!loaded.profileOk) {
-      Log(loaded.dir, SetCmdLine(command, length));
-      return 0;
-    }
-    if (loaded.replaying) {
-      return Replayed(loaded, {TraceExport::kUsbPrinterSetCmd, command, length},
-                      [&](const ReplayAnswer&) { return SetCmdLine(command, length); })
-          .result;
-    }
-    return Run(
-               loaded, [&](Printer& p) { return p.Control(command, length); },
-               [&](const Outcome&) { return SetCmdLine(command, length); })
-        .result;
-  } catch (...) {
-    return 0;
-  }
+  return AnswerCall({TraceExport::kUsbPrinterSetCmd, command, length});
 }
 
 #ifndef VELMO_SIM_WITHOUT_WRITE
 VELMO_SIM_EXPORT int VELMO_PORT_CALL PrinterWriteUsb(const unsigned char* data, int length) {
-  try {
-    Loaded& loaded = Current();
-    if (!loaded.profileOk) {
-      Log(loaded.dir, WriteLine(data, length));
-      return 0;
-    }
-    if (loaded.replaying) {
-      return Replayed(loaded, {TraceExport::kPrinterWriteUsb, data, length},
-                      [&](const ReplayAnswer&) { return WriteLine(data, length); })
-          .result;
-    }
-    return Run(
-               loaded, [&](Printer& p) { return p.Write(data, length); },
-               [&](const Outcome&) { return WriteLine(data, length); })
-        .result;
-  } catch (...) {
-    return 0;
-  }
+  return AnswerCall({TraceExport::kPrinterWriteUsb, data, length});
 }
 static_assert(std::is_same_v<decltype(&PrinterWriteUsb), PrinterWriteUsbFn>);
 #endif
